A row grid can only be crossed with the arrow, Home, End and paging keys. In a grid of many named rows, a user who knows that a relay is called FOYER has to step through the rows to reach it, because letters typed in a value cell do nothing in the grid. Typing the beginning of a row's name, its number or its title should bring the focus to that row in the same column. The same letter typed again should go on to the next such row, and a blank typed within a name must not click the cell. Cells that use letters themselves keep them.

The grid's keyPressEvent acts only on keys that walk. Everything else lands in its default branch, which hands the event to QWidget, so a letter that reaches the grid has no effect there. The user's own name is what tells rows apart, and Describe already puts it in front of the title in the accessible name of every cell but the name cell itself. The keyboard has no way to use that name, so finding a row means walking to it.

I want the search to start from that default branch. A key arrives there only after the focused control has ignored it, so an edit field that takes letters as text, or a drop-down list with its own letter search, keeps them without any special case. Searching in eventFilter instead would see each letter before the control does, and I would then have to decide by control type who may have it.

The blank is the exception. Label clicks on Space, so a blank typed in the middle of "front desk" would press the cell before the grid saw it. While a search runs at the watched control, eventFilter therefore passes an unmodified blank straight to keyPressEvent and reports it as handled. At any other time the blank goes to the control as it does now. The selection and EndsText still get every key first.

The search needs some state: the text typed so far, the time of the last letter, and the control at which the search stands. The header does not change, so this state cannot become a member of RowGrid. Only one control has the focus at a time, so one search object for the program is enough, reached through a function in this file. It holds the control in a QPointer, so a grid that is destroyed leaves no stale address that a later control could match by chance.

LetterSearch in controls.h looks like a candidate, but it only answers whether a key belongs to a search. It neither exposes the text nor says which control it belongs to, and I need both. I take the time limit from QApplication::keyboardInputInterval, the toolkit's own setting for this purpose, and measure it with Stopwatch, so tests can move the clock by hand. The Stopwatch sits in an optional, because its initializer calls the clock and should run only once somebody types.

A row can match in four ways, tried in this order over all candidate rows: its name begins with the text, its number equals the text, a later word of its name begins with the text, or its title begins with the text. The title has to come last. With titles such as "Relay 01" and "Relay 02", an "r" would otherwise match every row and hide a row named RESTROOM. The number comes before later words so that "3" means row 03 even when some other row is called "OFFICE 3".

A name that merely repeats the title should not count as a name, or the same flood of matches would return through the name column. Describe already contains that rule, together with the check that the name label exists in the row. I move both into a helper, NameOf, which returns an empty string in those cases, and let Describe and the search share it. The accessible names come out the same: the title alone without a name, otherwise name, comma, title.

Take a grid with the word "Relay " where row index 2 is named FOYER and row index 6 is named FRONT DESK, with the focus in row 0. Today "f" goes to QWidget and the focus stays in row 0. With the search, "f" moves to row 2. If "r" follows in time, the text is "fr", FOYER no longer matches, and the focus moves to row 6. If a second "f" follows instead, no name begins with "ff", so the search treats it as the same letter again and also goes to row 6. A third "f" wraps round to row 2.

Numbers need care with that repetition rule. Typing "1" and then "1" should reach "Relay 11", not cycle through matches for "1". So the whole text is always tried first, starting at the row in hand, and only if it matches no row and consists of one repeated letter does the search look for the next match of the single letter. "12" passes through row index 0 on the "1" and arrives at row index 11, while "03" and "3" both mean "Relay 03".

The first letter begins behind the row in hand, so that it moves on when another row matches. Later letters begin at the row in hand, so that "fo" stays on what "f" has found. The row in hand is always among the candidates. Every other row takes part only if its cell in the same column is Walkable, so hidden rows and disabled cells are never targets. The column is kept, just as it is for Up and Down.

If the first letter finds no row, the search ends at once and the event goes to QWidget, exactly as it does today, so a parent that has some use for the key still gets it. Once a search is running, its further characters belong to it even when they match nothing. Otherwise a mistyped blank could still click a cell. Keys with Ctrl, Alt or Meta never count as typing, which leaves shortcuts alone.

A search should also end when the user plainly does something else. Walk, WalkTo and WalkToNextText end it next to the place where they already drop the selection, and so does a mouse press on a cell. Without this, pressing Up in the top row would leave the focus where it is, and the next letter would still extend the old text. When the focus moves to another control by any other route, the comparison with the remembered control is enough.

One thing still has to be checked outside this file: whether some screen gives single letters a meaning of its own by handling them in a parent of the grid. Those letters would now be consumed whenever they match a row. I think that is unlikely, since cells are described as answering to Space and Enter.

Tests should pin down the FOYER and FRONT DESK sequence, including the wrap on a repeated letter, and "11" and "12" reaching their numbered rows. They should cover a blank inside a name that does not run Click, and the same blank that does run it after the clock has moved past the interval. A hidden row must not be found, and a first letter without a match must leave both the focus and the event alone. The existing checks on accessible names should hold unchanged, since NameOf keeps the rule that Describe has now.

@@ -6,15 +6,18 @@
  * reads the header of control i of a row from options_[i], and builds every accessible name from
  * the row title and the name column's caption. An event filter on each placed control feeds focus,
  * keys, mouse and context menus to the walking code and to selection_, and current_ keeps the cell
- * that Tab comes back to.
+ * that Tab comes back to. Letters that a cell has no use for reach keyPressEvent, where RowSearch
+ * collects them and finds the row whose name, number or title they begin.
  */
 #include "shell/controls/row_grid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPointer>
 
 #include "panel/code_page.h"
 #include "panel/format.h"
+#include "panel/stopwatch.h"
 
 // Each word goes through ToUnicode in the order given; an empty span gives an empty list.
 QStringList Items(std::span<const std::string_view> words) {
@@ -39,6 +42,119 @@
   }
   return items;
 }
+
+namespace {
+
+/// The name that the user gave a row, trimmed; empty without a name label, and for a name that
+/// equals the title, whatever its case.
+QString NameOf(const std::vector<QWidget*>& controls, int nameColumn, const QString& title) {
+  // The name counts only once the name column's control exists in this row.
+  if (nameColumn < 0 || nameColumn >= static_cast<int>(controls.size())) return {};
+  const QString name =
+      static_cast<Label*>(controls[static_cast<std::size_t>(nameColumn)])->Caption().trimmed();
+  if (name.compare(title, Qt::CaseInsensitive) == 0) return {};
+  return name;
+}
+
+/// What a row is found by when a user types.
+struct RowWords {
+  int Row;
+  QString Name;  ///< As NameOf gives it.
+  QString Title;
+};
+
+bool NameBegins(const RowWords& words, const QString& typed) {
+  return words.Name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// "3" and "03" both stand for "Relay 03".
+bool NumberIs(const RowWords& words, const QString& typed) {
+  bool typedNumber = false;
+  bool hasNumber = false;
+  const int wanted = typed.toInt(&typedNumber);
+  const int number = words.Title.section(u' ', -1).toInt(&hasNumber);
+  return typedNumber && hasNumber && wanted == number;
+}
+
+/// "lob" finds "NORTH LOBBY".
+bool LaterWordBegins(const RowWords& words, const QString& typed) {
+  const QString later = u' ' + typed;
+  return words.Name.contains(later, Qt::CaseInsensitive);
+}
+
+bool TitleBegins(const RowWords& words, const QString& typed) {
+  return words.Title.startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// The first of the rows that answers to the text. Titles come last, as most begin with the same
+/// word: "r" is to find "RESTROOM" before any "Relay 01".
+std::optional<int> Find(const std::vector<RowWords>& rows, const QString& typed) {
+  for (const auto matches : {NameBegins, NumberIs, LaterWordBegins, TitleBegins}) {
+    for (const RowWords& words : rows) {
+      if (matches(words, typed)) return words.Row;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A search for a row by the letters typed in its cells. It runs while each letter follows the one
+/// before in time and the focus stays where the search has put it.
+class RowSearch {
+ public:
+  bool RunsAt(const QWidget* control) const {
+    return control && at_.data() == control && sinceLetter_ &&
+           sinceLetter_->ElapsedMs() <= QApplication::keyboardInputInterval();
+  }
+
+  /// Letters and digits begin a search; while one runs, all that prints goes on with it.
+  static bool Takes(const QKeyEvent& key, bool runs) {
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) !=
+                              Qt::NoModifier) {
+      return false;
+    }
+    return runs ? text.front().isPrint() : text.front().isLetterOrNumber();
+  }
+
+  /// Adds a letter and gives the row that the text leads to. `rows` begins with the row in hand
+  /// and is never empty.
+  std::optional<int> Type(const QString& letter, std::vector<RowWords> rows, bool runs) {
+    if (!runs) typed_.clear();
+    typed_ += letter;
+    sinceLetter_.emplace();
+    if (runs) {
+      // The whole text is tried first, so "11" is row 11 and "fo" stays on what "f" has found.
+      if (const auto row = Find(rows, typed_)) return row;
+      const bool repeats =
+          typed_.count(letter, Qt::CaseInsensitive) * letter.size() == typed_.size();
+      if (!repeats) return std::nullopt;
+    }
+    // A first letter, or the same once more, goes on to the next row that answers to it.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return Find(rows, letter);
+  }
+
+  void StandAt(const QWidget* control) { at_ = control; }
+
+  void End() {
+    typed_.clear();
+    sinceLetter_.reset();
+    at_.clear();
+  }
+
+ private:
+  QString typed_;
+  std::optional<Stopwatch> sinceLetter_;
+  QPointer<const QWidget> at_;  ///< The cell that the search has found last.
+};
+
+/// One for all grids, as only one control has the focus.
+RowSearch& Search() {
+  static RowSearch search;
+  return search;
+}
+
+}  // namespace
 
 // headers_ has one entry per block, the rounded-up quotient: 10 rows at 4 in a column give 3
 // blocks. rowsInColumn is a divisor here and must not be zero.
@@ -202,15 +318,10 @@
   const auto index = static_cast<std::size_t>(row);
   const QString& title = titles_[index];
   const auto& controls = controls_[index];
+  // NameOf leaves out a name that only repeats the title, so nothing is said twice.
+  const QString name = NameOf(controls, nameColumn_, title);
   QString item = title;
-  // The name counts only once the name column's control exists in this row; a name that equals the
-  // title, whatever its case, is left out so nothing is said twice.
-  if (nameColumn_ >= 0 && nameColumn_ < static_cast<int>(controls.size())) {
-    const QString name =
-        static_cast<Label*>(controls[static_cast<std::size_t>(nameColumn_)])->Caption().trimmed();
-    if (!name.isEmpty() && name.compare(title, Qt::CaseInsensitive) != 0)
-      item = name + QStringLiteral(", ") + title;
-  }
+  if (!name.isEmpty()) item = name + QStringLiteral(", ") + title;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     QWidget* control = controls[i];
     const QString& header = options_[i].HeaderText;
@@ -295,7 +406,8 @@
 /// Goes on by a step until a cell takes the focus; past the last control of a row the walk goes on
 /// in the same row of the next grid column.
 void RowGrid::Walk(Cell from, int rowStep, int columnStep) {
-  // Any selection is dropped before keys move the focus.
+  // Any search ends and any selection is dropped before keys move the focus.
+  Search().End();
   selection_.Forget();
   const int columns = static_cast<int>(controls_[static_cast<std::size_t>(from.Row)].size());
   // The column count comes from the starting row, and the loop is bounded by rows times columns,
@@ -321,6 +433,7 @@
 
 /// The cell nearest to `from` towards `to` in its column of controls.
 void RowGrid::WalkTo(Cell from, int to) {
+  Search().End();
   selection_.Forget();
   // The search starts at the target row and steps back toward from, so the first walkable cell is
   // the one nearest the target; from's own row is never tried, and when to equals from.Row nothing
@@ -364,6 +477,7 @@
 
 /// The next that its column judges, in this row or in those below.
 void RowGrid::WalkToNextText(Cell from) {
+  Search().End();
   selection_.Forget();
   const int columns = ColumnCount();
   // Cells are counted row by row with ColumnCount columns: from row 2, column 1 with 3 columns the
@@ -412,8 +526,8 @@
 }
 
 void RowGrid::keyPressEvent(QKeyEvent* event) {
-  // Arrow, Home, End and paging keys are handled only while a cell has the focus; any other key
-  // goes to QWidget.
+  // Keys are handled only while a cell has the focus: arrow, Home, End and paging keys walk,
+  // letters search for a row, and any other key goes to QWidget.
   const auto cell = CellOf(QApplication::focusWidget());
   if (!cell) {
     QWidget::keyPressEvent(event);
@@ -450,8 +564,35 @@
     case Qt::Key_PageDown:
       WalkTo(*cell, std::min(cell->Row + RowsInColumn, rows_ - 1));
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      RowSearch& search = Search();
+      const bool runs = search.RunsAt(At(*cell));
+      if (!RowSearch::Takes(*event, runs)) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      // From the row in hand once round the grid; other rows only where the same column can take
+      // the focus.
+      std::vector<RowWords> rows;
+      for (int step = 0; step < rows_; ++step) {
+        const Cell other{(cell->Row + step) % rows_, cell->Column};
+        if (step > 0 && !Walkable(other)) continue;
+        const auto index = static_cast<std::size_t>(other.Row);
+        const QString& title = titles_[index];
+        rows.push_back({other.Row, NameOf(controls_[index], nameColumn_, title), title});
+      }
+      const auto found = search.Type(event->text(), rows, runs);
+      if (found) {
+        selection_.Forget();
+        QWidget* target = At(Cell{*found, cell->Column});
+        search.StandAt(target);
+        target->setFocus(Qt::OtherFocusReason);
+      } else if (!runs) {
+        // A letter that begins no row's words begins no search, either.
+        search.End();
+        QWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
@@ -487,14 +628,21 @@
       // cell.
       KeepFocusCell(*cell, static_cast<QFocusEvent*>(event)->reason());
       break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto& key = *static_cast<QKeyEvent*>(event);
       // The selection gets a key first; only a key it does not take may end a text.
-      if (selection_.TakesKey(control, *static_cast<QKeyEvent*>(event)) ||
-          EndsText(*cell, *static_cast<QKeyEvent*>(event))) {
+      if (selection_.TakesKey(control, key) || EndsText(*cell, key)) return true;
+      // A blank would click the cell; while a search runs there, it is part of what is typed.
+      if (key.text() == QStringLiteral(" ") && key.modifiers() == Qt::NoModifier &&
+          Search().RunsAt(&control)) {
+        keyPressEvent(&key);
         return true;
       }
       break;
+    }
     case QEvent::MouseButtonPress:
+      Search().End();
+      [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       if (selection_.TakesMouse(*static_cast<QMouseEvent*>(event), *cell)) return true;
